The row plot always starts at row 250, even when the current frame has fewer rows than that, although a click on that same row would be rejected. It can also be left on a missing row if the frame becomes shorter while the plot is open. The plot should start on a row that the frame has: still row 250 where it exists, otherwise the middle row. Choosing the command again while the plot sits on a missing row should return it to that starting row and redraw it, still reporting that it is already open.

OpenRowPlot assigns kDefaultPlotRow to a.rowPlot.row without looking at the frame, and the comment beside it gives that value as 250. PickPlotRow is stricter: it returns false for any row below 0 or at state.geometry.height and above. The two functions therefore disagree about which rows can be plotted. On a short frame the opening puts the plot on a row that PickPlotRow would refuse, and the user has to click inside the picture before the plot shows something that belongs to it.

With a height of 200, opening the plot today sets row to 250, while PickPlotRow(state, 250) on that same state returns false. The last valid row is 199, so the starting row is past the end of the frame. What the plot dialog draws for such a row still has to be checked, but it cannot be a row of the current frame. With the new rule the same opening gives 200 / 2, which is row 100, and a height of 1040 still gives row 250.

The boundary needs care because rows count from 0. A frame of 250 rows ends at row 249, so it has no row 250 and must start at row 125. A frame of 251 rows does have row 250 and keeps it. I put the test into RowInFrame and use it both for the starting row and in PickPlotRow, so that the opening and the click cannot drift apart again.

I choose the middle row for short frames rather than clamping to the last one. Clamping would be the smaller calculation, but the bottom edge of a picture is a poor first view, and the middle row is more likely to cross something of interest. Refusing to open would be worse still, because a short frame has perfectly good rows to plot. A height of 0 or less has no middle row, so OpeningPlotRow keeps kDefaultPlotRow there, and a state without a frame opens with the same row as it does now.

The same mismatch can arise later. If the plot is open on row 700 and a frame of 400 rows replaces the old one, nothing in OpenRowPlot helps today: the command returns AlreadyOpen and row stays 700. I let the repeated command repair this case. It finds that row 700 is outside the frame, sets row 250, calls the changed callback if one is set, and still returns AlreadyOpen. The return value matters because the menu command goes on only when it gets Opened, so no second opening follows.

That repair must not disturb a plot that is fine. When the plotted row is inside the frame, the repeated command leaves both the row and the callback alone, so a row picked by the user survives. An open 3-D plot also still gives a plain AlreadyOpen, since there is no row plot to move. I keep both checks ahead of the StandardGeometry test, so neither case starts to show a message. I do not move the row automatically whenever a frame arrives, because that would need a hook in the code that installs frames, whereas the command is already handled here.

Storing a row and then calling the optional changed callback is now needed in two places, so ShowPlotRow does both. PickPlotRow keeps its results: false with nothing changed for a closed plot or a row outside the frame, and true after storing the row and notifying. A first opening assigns the row directly without the callback, exactly as it does now, because the dialog is probably created only after Opened comes back.

Tests should pin the starting row for heights 200, 250, 251 and 0, expecting 100, 125, 250 and 250. Another test should open the plot, pick row 700 on a tall frame, set the height to 400 and repeat the command, expecting AlreadyOpen, row 250 and one call of changed. Its counterpart keeps the picked row inside the frame and expects no call and no change of row. Any description elsewhere that promises row 250 without condition still has to be checked.

@@ -4,6 +4,9 @@
  * UpdateMouseMode copies AnalysisMouseModeActive into display.mouseModeActive, so the flag must be
  * set before that call. Both click modes also need the standard display, neither fitted nor
  * centred.
+ *
+ * The row plot starts on a row that the current frame has: row 250, or the middle row of a shorter
+ * frame. Opening and picking share RowInFrame, so they agree on which rows can be plotted.
  */
 #include "processing/analysis_views.h"
 
@@ -22,6 +25,21 @@
 
 // The display refuses fit and centre while a click mode owns the mouse.
 void UpdateMouseMode(ProgramState& state) { state.display.mouseModeActive = AnalysisMouseModeActive(state); }
+
+// Rows count from 0, so a frame of 250 rows has no row 250.
+bool RowInFrame(const FrameGeometry& geometry, int row) { return row >= 0 && row < geometry.height; }
+
+// The row a plot starts from. Without a frame there is no middle row either, and the default stands.
+int OpeningPlotRow(const FrameGeometry& geometry) {
+  if (geometry.height <= 0 || RowInFrame(geometry, kDefaultPlotRow)) return kDefaultPlotRow;
+  return geometry.height / 2;
+}
+
+// Moves an open plot to `row`; the redraw callback is optional.
+void ShowPlotRow(RowPlotView& plot, int row) {
+  plot.row = row;
+  if (plot.changed) plot.changed();
+}
 
 }  // namespace
 
@@ -84,15 +102,20 @@
     ShowMessage(host, kModeConflictMessage);
     return ViewOpening::Refused;
   }
-  // Checked before the display geometry, and an open 3-D plot counts as an open plot; neither case
-  // shows a message.
-  if (a.plot3dOpen || a.rowPlot.open) return ViewOpening::AlreadyOpen;
+  // Both checked before the display geometry, and an open 3-D plot counts as an open plot; neither
+  // case shows a message.
+  if (a.plot3dOpen) return ViewOpening::AlreadyOpen;
+  if (a.rowPlot.open) {
+    // The frame may have become shorter since the row was chosen; a row it still has is kept.
+    if (!RowInFrame(state.geometry, a.rowPlot.row)) ShowPlotRow(a.rowPlot, OpeningPlotRow(state.geometry));
+    return ViewOpening::AlreadyOpen;
+  }
   if (!StandardGeometry(state.display)) {
     ShowMessage(host, kRowPlotGeometryMessage);
     return ViewOpening::Refused;
   }
-  // Each opening starts again from row 250, whatever row was picked before.
-  a.rowPlot.row = kDefaultPlotRow;
+  // Each opening starts again from the opening row, whatever row was picked before.
+  a.rowPlot.row = OpeningPlotRow(state.geometry);
   a.rowPlot.open = true;
   UpdateMouseMode(state);
   return ViewOpening::Opened;
@@ -105,11 +128,9 @@
 
 bool PickPlotRow(ProgramState& state, int row) {
   auto& plot = state.analysis.rowPlot;
-  // A closed plot or a row outside 0 to height - 1 changes nothing; the redraw callback is
-  // optional.
-  if (!plot.open || row < 0 || row >= state.geometry.height) return false;
-  plot.row = row;
-  if (plot.changed) plot.changed();
+  // A closed plot or a row outside the frame changes nothing.
+  if (!plot.open || !RowInFrame(state.geometry, row)) return false;
+  ShowPlotRow(plot, row);
   return true;
 }
 
